When a slot answer contains a half-width voiced mark that the kana before it cannot take, such as "ｱﾞ", a finding about a reel lacking that character names it as "?". It should name the character as the answer writes it, so that the author can tell what the reel is missing.

The loop over `verdict.lacking` takes the missing character from `charactersOf(verdict.answer)`, which is folded text, and `shiftJisOf` encodes it strictly, with "?" for anything that has no code. Folding turns a half-width ﾞ into the combining voiced mark when no kana before it takes it. Code page 932 has no code for that mark, so the whole character is lost, including the kana in front of it. The result is also ambiguous, because an answer may contain a real question mark.

The information is still there in the answer's own code points, which come from the set's Shift-JIS text. I keep the strict encoding as the first attempt, so a character that encodes today gives the same bytes. Only when it fails do I look up, for each folded code point, the first code point of the answer that `widthFolded` maps to it, and encode those instead. A fixed table from combining marks to spacing marks would also work, but it would repeat knowledge that `widthFolded` already holds, and it would have to list any other width form whose folded code point has no code.

Take the answer "ｱﾞｲ" with the reels "アイ" and "イ". The first reel lacks the character at position 1, which is ア followed by the combining mark. At present `finding.character` is "?"; afterwards it is "ｱﾞ". For the answer "ｶﾞ" and a reel without it, the folded character is ガ, which encodes directly, so the finding names "ガ" both before and after.

If the answer mixes widths, the lookup may pick a full-width ア from elsewhere in the answer, which is still the same letter to a reader. A code point with no match stands for itself, and "?" remains the last resort when the result still cannot be encoded. A test should pin "ｱﾞ" in `character` together with `position` 1, and also check that "ｶﾞ" is still named as "ガ". The wording of the finding probably needs no change, since it should only insert this string.

@@ -77,9 +77,19 @@
     std::vector<std::u32string_view> views;
 };
 
-std::string shiftJisOf(std::u32string_view character)
-{
-    return encodeShiftJis(character).value_or("?");
+// A folded character in Shift-JIS. Folding can leave a code point that code
+// page 932 lacks (ﾞ becomes the combining voiced mark): the character is
+// then written with the code points of the text it was folded from.
+std::string shiftJisOf(std::u32string_view character, std::u32string_view unfolded)
+{
+    if (const std::optional<std::string> bytes = encodeShiftJis(character))
+        return *bytes;
+    std::u32string own;
+    for (const char32_t c : character) {
+        const auto at = std::find_if(unfolded.begin(), unfolded.end(), [&](char32_t u) { return widthFolded(u) == c; });
+        own += at == unfolded.end() ? c : *at;
+    }
+    return encodeShiftJis(own).value_or("?");
 }
 
 // The rules over one problem by itself.
@@ -175,7 +185,7 @@
         const std::vector<std::u32string_view> characters = charactersOf(verdict.answer);
         for (const LackingReel& reel : verdict.lacking) {
             ContentFinding& finding = add(Rule::ReelLacksCharacter, placed[reel.text]);
-            finding.character = shiftJisOf(characters[reel.position]);
+            finding.character = shiftJisOf(characters[reel.position], answer().points);
             finding.position = reel.position + 1;
         }
     }
